A record kind whose interface is declared as a plain dispinterface, with no interface half, gets an empty property list today, even though the type library describes its members. Such a kind should list its properties like any other: the ones declared as dispinterface properties first, then the parameterless getters, with the same names, ids and value types the serializer already works with. Members whose type has no value type stay out, and so do indexed getters. This matters because the serializer takes its XML names from this list, so it has nothing to name for such a record. Dual interfaces must keep the list they have now.

The property list is built from one view of the type description, the interface view. For a dual interface, index -1 passed to `GetRefTypeOfImplType` leads from the dispatch description to the interface half. A dispinterface without such a half makes that call fail, so `view` stays empty. The comment there says as much: the kind yields no properties. In `propertiesOf`, `collect` runs when `view` is set, and nothing handles the other case, so `props` stays empty and the function returns `kNone`.

That result looks the same as a type library that could not be read, which is the meaning the header gives to an empty list. The definition writer loops over this list and the reader looks names up in it, so a dispatch-only record would probably be written with no properties and have none of its properties recognised on reading. The information is available all along, because `info` has already been obtained when the view turns out to be missing.

Handing `info` to `collect` when there is no view would not be enough. In the interface view, a getter returns its value through an out parameter, so `collect` requires `cParams == 1`, reads `lprgelemdescParam[0]` and strips one pointer level. In a dispatch description, the value is the return type of the function: a plain getter has `cParams == 0` and its type is in `elemdescFunc.tdesc`. The existing test would reject the plain getters and accept indexed getters with one index, treating the index as the value.

Dispinterfaces also have a second form of property. Members of the `properties` section are not functions at all; they are described by `VARDESC` entries with `varkind` equal to `VAR_DISPATCH`. A loop over function descriptions cannot find them. For these reasons I add a separate `collectDispatch` and do not put flags into `collect`, whose conditions for the interface view stay as they are.

Both readers end in the same work: ask `typeOf` for the value type, fetch the name with `GetDocumentation`, fill a `Property` and free the string. I move that into a helper, `append`, which takes the member id and the type of the value itself. `collect` still removes the out parameter's pointer level before it calls the helper, and still ignores a getter whose parameter is not a `VT_PTR`. `collectDispatch` passes its type descriptions unchanged, because they have no extra level to remove. This matters for record properties, where the remaining pointer is the one to the record's interface.

Take a dispinterface with a `long` property `Width`, id 1, in its `properties` section, and a string getter `Title`, id 2, among its methods. Under the present code the view is empty, `props` has size 0, and the caller receives `kNone`. Under the new code the variable loop reaches `Width` and the function loop reaches `Title` with `cParams` equal to 0. Provided `typeOf` maps these two types as the names in `ValueType` suggest, the list becomes `Width`, 1, `Long` followed by `Title`, 2, `Text`, both with `recordIid` equal to `GUID_NULL`.

For comparison, take a dual interface with a string getter `Name`. Its interface view shows one parameter of type `VT_PTR` pointing to `VT_BSTR`. The present code strips the pointer and passes `VT_BSTR` to `typeOf`; the new code strips the same pointer and passes the same `VT_BSTR` through `append`. The entry is therefore the same, and since `view` is set, `collectDispatch` is not called for that kind.

The header promises declaration order, so the order of the two loops is a real decision. IDL places the `properties` section of a dispinterface before its `methods` section, and reading variables before functions follows that. There is no base to walk either: a dispinterface derives from `IDispatch` alone, and its description lists its own members directly. The recursion that serves the interface view has no counterpart here.

The fallback should be narrow. An empty `view` can also come from a dual interface whose interface half fails to load, or from a type description that is not an interface at all. `collectDispatch` therefore checks for `TKIND_DISPATCH` without `TYPEFLAG_FDUAL` and returns otherwise. A dual interface that fails this way still yields an empty list, and the existing comment beside `kNone` still holds: it is asked again next time. Without the flag check, a passing failure could put a list read from the other view into the cache.

A dispinterface property may be marked read-only. I include it, because the interface path does not look for a matching setter either: a getter is sufficient there. Filtering in one reader alone would give the two styles of interface different rules. Indexed getters remain excluded in both, here because `cParams` must be 0. A member whose description cannot be fetched is skipped with `continue`, as in the existing loop, and each fetched `VARDESC` or `FUNCDESC` is released once it has been examined.

No signature changes, and `Property` already has everything the new entries need. The ids come from `memid`, which is the dispatch id in both forms, so a caller that reads values through `IDispatch` should probably handle them as it does today; I still have to check that against the reader and writer. The visible difference for callers is that a dispatch-only kind now has a non-empty list, as long as at least one of its members has a value type. Two comments become false and need new wording: the overview at the top, which mentions getters and the interface view, and the one in `interfaceView` that promises no properties.

A test needs a type library containing a dispinterface with a variable, a plain getter, an indexed getter and a member of an unsupported type. It should pin that the first two appear in that order with their ids and value types, and that the other two are absent. A record-valued property should also be covered, with `recordIid` compared to the interface it takes, because that case shows a pointer level stripped by mistake. For a dual interface with a base, the test should compare the full list, base properties first, to confirm that the shared helper leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the property list of a record kind from its COM type description and caches it. A lookup
  * in propertiesOf goes to the cache first; on a miss it fetches the type info, switches to the
- * interface view and walks the inheritance chain from the base down. Getters whose type has a
- * ValueType become entries; other members are passed over. One mutex covers both the cache and the
- * reading.
+ * interface view and walks the inheritance chain from the base down. A dispatch-only interface has
+ * no such view, so its dispatch description is read instead: its variables, then its getters.
+ * Getters and variables whose type has a ValueType become entries; other members are passed over.
+ * One mutex covers both the cache and the reading.
  */
 #include "record_schema.h"
 
@@ -56,9 +57,24 @@
     HREFTYPE href = 0;
     hostcom::ref<ITypeInfo> view;
     // Index -1 asks a dual interface's dispatch description for its interface half. If there is
-    // none, view stays empty and the kind yields no properties.
+    // none, view stays empty and propertiesOf turns to collectDispatch.
     if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) info->GetRefTypeInfo(href, view.put());
     return view;
+}
+
+// Appends the member `id` of `info`, unless its type has no ValueType or its name cannot be read.
+// `desc` is the type of the value itself, without the pointer level of an out parameter.
+void append(ITypeInfo* info, MEMBERID id, const TYPEDESC& desc, std::vector<Property>& out) {
+    Property p{L"", id, ValueType::Long, GUID_NULL};
+    const std::optional<ValueType> type = typeOf(info, desc, p.recordIid);
+    if (!type) return;
+    BSTR name = nullptr;
+    if (SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && name) {
+        p.name = name;
+        p.type = *type;
+        out.push_back(std::move(p));
+    }
+    SysFreeString(name);
 }
 
 void collect(ITypeInfo* info, std::vector<Property>& out) {
@@ -83,20 +99,41 @@
         // In the interface view a plain getter has one parameter, the pointer that receives the
         // value. An indexed getter has more and is skipped.
         if (desc->invkind == INVOKE_PROPERTYGET && desc->cParams == 1) {
-            Property p{L"", desc->memid, ValueType::Long, GUID_NULL};
             const TYPEDESC& ret = desc->lprgelemdescParam[0].tdesc;
             // One pointer level belongs to the out parameter and is stripped here: BSTR* arrives
             // as VT_BSTR, while a record getter's I** still arrives as a VT_PTR to the interface.
-            std::optional<ValueType> type =
-                ret.vt == VT_PTR ? typeOf(info, *ret.lptdesc, p.recordIid) : std::nullopt;
-            BSTR name = nullptr;
-            if (type && SUCCEEDED(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) && name) {
-                p.name = name;
-                p.type = *type;
-                out.push_back(std::move(p));
-            }
-            SysFreeString(name);
+            if (ret.vt == VT_PTR) append(info, desc->memid, *ret.lptdesc, out);
         }
+        info->ReleaseFuncDesc(desc);
+    }
+}
+
+// Reads a dispinterface that has no interface half. Its description lists its own members and it
+// derives from IDispatch alone, so there is no base to walk.
+void collectDispatch(ITypeInfo* info, std::vector<Property>& out) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return;
+    // A dual interface whose interface half failed to load is left empty, to be asked again.
+    const bool dispatchOnly = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    const WORD vars = attr->cVars;
+    const WORD funcs = attr->cFuncs;
+    info->ReleaseTypeAttr(attr);
+    if (!dispatchOnly) return;
+    // IDL puts the properties section before the methods section, so reading the variables first
+    // keeps the declaration order.
+    for (UINT i = 0; i < vars; ++i) {
+        VARDESC* desc = nullptr;
+        if (FAILED(info->GetVarDesc(i, &desc))) continue;
+        if (desc->varkind == VAR_DISPATCH) append(info, desc->memid, desc->elemdescVar.tdesc, out);
+        info->ReleaseVarDesc(desc);
+    }
+    for (UINT i = 0; i < funcs; ++i) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        // Here the value is the return type and not an out parameter: a plain getter has no
+        // parameters, and its type has no pointer level to strip.
+        if (desc->invkind == INVOKE_PROPERTYGET && desc->cParams == 0)
+            append(info, desc->memid, desc->elemdescFunc.tdesc, out);
         info->ReleaseFuncDesc(desc);
     }
 }
@@ -116,7 +153,10 @@
     hostcom::ref<ITypeInfo> info;
     if (SUCCEEDED(typeInfo(*kind.iid, info.put()))) {
         hostcom::ref<ITypeInfo> view = interfaceView(info.get());
-        if (view) collect(view.get(), props);
+        if (view)
+            collect(view.get(), props);
+        else
+            collectDispatch(info.get(), props);
     }
     static const std::vector<Property> kNone;
     if (props.empty()) return kNone;  // asked again next time
